The staged render test plays the decode in one way only: batches of 16 rows, stopping at the first batch that reaches half the photo's height. The bands that need the last rows are therefore always left to `finish`, and a render with no head start or a complete one is never compared with `RenderPhoto`. Please cover several ways for rows to arrive, from none before `finish` to the whole photo at once. Play the same arrivals into `RenderAhead` over a noisy source, with wide, offset and turned views included, so that a band rendered too early shows up as wrong pixels.

The staged test makes a `StagedRender` over a bitmap full of noise, copies the real rows in by hand, and after each batch renders the bands whose `lastSourceRow` is already final. The noise is what gives the test its strength: a band that reads a row it did not announce picks up random bytes, and the final comparison with `RenderPhoto` fails. I want to keep that idea and widen what it is applied to.

The weakness is the schedule. The batch is fixed at 16 rows, and the loop breaks as soon as `rows >= c.h / 2`. For a photo of 409 rows, `c.h / 2` is 204, so the loop runs 13 batches and stops at row 208. The other 201 rows are then copied in one go before `finish(done)`. A band whose last source row is 208 or higher is never rendered by `renderBands` from the test, only inside `finish`.

That leaves out both ends of the contract. The header says `finish` renders bands `done..bandCount()-1`, so `done == 0` and `done == bandCount()` are both valid. In the cases with bands, neither is exercised on purpose today. `done == bandCount()` is the state that a fast worker reaches, and `done == 0` is what remains when the worker never gets going. Both should give the same pixels as `RenderPhoto`.

Batch size matters for a similar reason. With 16 rows at a time, several bands can become ready together, and the final row count is a multiple of 16 until the photo ends. An off-by-one in an announced last row can hide, because the row just past the announced one has often arrived in the same batch. Feeding single rows removes that slack: the noise then starts directly below the last row that counts as final.

I describe a schedule with a small `Arrival` struct holding a name, a batch size and the percentage of rows that must be in before the schedule stops. The table has five entries: nothing before `finish`, single rows up to a third, 16 rows at a time up to half, batches of 37 up to the end, and the whole photo at once. The 16-row entry keeps the present schedule, so the coverage that exists now is not lost.

I checked that the percentage gives the same stopping point as the integer division. The loop continues while `rows * 100 < h * arrival.percent`. For 409 rows at 50 per cent that means stopping at the first batch with at least 204.5 rows, which is row 208, exactly as now. For the case with 40 rows, both forms stop at row 32. At 0 per cent the loop body never runs, and at 100 per cent it ends when `rows` equals the height, because `std::min` caps the last batch.

The loop itself goes into a helper, `playRows`, which takes a callback and returns how many rows are in. I considered leaving it inline in the staged test and writing a second copy for `RenderAhead`, but two hand-written loops with the same rounding would drift apart. I also considered a parameterised gtest suite. The file already uses tables with `SCOPED_TRACE`, and a second loop with its own trace names the failing case and arrival without a new fixture or a new test name.

Take the 409-row photo again with the 37-row arrival. Eleven batches bring `rows` to 407, and the twelfth is capped at 409. At that point each band's last row is below `rows`, because the test has already asserted that `lastSourceRow(band)` is less than `c.h`. So `done` must equal `bandCount()`, and `finish` has no band left to render. I state this as an expectation, since otherwise nothing shows that the full head start really happens. It also holds in the cases without bands, where both sides are 0.

Each arrival needs a fresh noisy source, because the previous one leaves the finished photo behind. Generating noise draws a random number for each byte, so I make one noise bitmap per case and copy it for each arrival. The copy has its own pixels, and the `RenderInput` refers to the copy, which outlives the `StagedRender` within the loop body. The checks on band count and band order stay, and they now run once per arrival.

`RenderAhead` deserves the same treatment, because it adds the second thread that decides when a band may run. The `photoFile` helper writes real JPEG files, so with those the rows arrive on the decoder's schedule and a test cannot steer it. There is also a subtler problem: if the same photo is decoded again into the same `source`, the memory probably still holds the right pixels from last time. A worker that reads too early could then get the correct bytes and go unnoticed. Starting from noise removes that doubt.

Since `RenderAhead` is a `DecodeObserver`, I can play the decoder directly. The order is fixed by that interface: `sized` once the bitmap has its size, `rowsFinal` as rows are finished, and `ended` at the end. The new `playDecode` fills `source` with noise, calls these in order, and sends whatever the arrival leaves over as one last batch before `ended(true)`. I report that last batch through `rowsFinal` as well, so that the played decode has told the observer about all of its rows by the time it says it ended well.

For the inputs I use a 410 x 270 photo in a 160 x 120 view. The photo is wider in proportion than the view, so the plain case should have black bars above and below, while wide mode has to crop the sides. Two of the cases put the view at origin (5, 3) in a 165 x 123 target, which it fits exactly, so a wrong origin either disturbs the strip outside the view or misplaces the picture. The upside-down case makes the lower view rows depend on the first source rows. The photo turned a quarter has no bands, and its whole render falls to the end. With the 16-row arrival, the rows come in nine batches up to 144, and the other 126 follow at once.

I deliberately do not expect any particular value from `bandsRenderedAhead()` in the new test. How far the worker gets depends on scheduling, so a check for more than zero could fail on a busy machine without anything being wrong. The comparison with `RenderPhoto` must hold however far the worker came, and that is the property worth pinning. The staged test covers the deterministic side, since there the test itself decides which bands run ahead.

The remaining changes are small. `std::min` is used in the new helper and in the fixture's path through it, so I include `<algorithm>` rather than rely on another header to bring it in. The comment above the staged test says that rows are made final one batch at a time, and it should now point to the arrivals. No program code has to change: the new cases use only what the `StagedRender` and `DecodeObserver` interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,39 @@
 void copyRows(const Bitmap& from, Bitmap& to, int begin, int end) {
   for (int y = begin; y < end; ++y)
     std::memcpy(to.row(y), from.row(y), 3 * static_cast<size_t>(from.width()));
+}
+
+// How the rows of a decode played by hand arrive: `batch` rows at a time, until at least
+// `percent` per cent of the photo's rows are in.
+struct Arrival {
+  const char* name;
+  int batch;
+  int percent;
+};
+
+constexpr int kWholePhoto = 1 << 20;  // a batch larger than any photo here
+constexpr Arrival kArrivals[] = {
+    {"nothing ahead", 16, 0},
+    {"single rows up to a third", 1, 33},
+    {"16 rows at a time up to half", 16, 50},
+    {"uneven batches to the end", 37, 100},
+    {"the whole photo at once", kWholePhoto, 100},
+};
+
+// Copies the rows of photo into decoding as the arrival says and calls rowsFinal(rows) after
+// each batch, with the number of rows that are in so far. Returns that number at the end.
+template <typename RowsFinal>
+int playRows(const Bitmap& photo, Bitmap& decoding, const Arrival& arrival,
+             RowsFinal rowsFinal) {
+  const int h = photo.height();
+  int rows = 0;
+  while (rows * 100 < h * arrival.percent) {
+    const int next = std::min(h, rows + arrival.batch);
+    copyRows(photo, decoding, rows, next);
+    rows = next;
+    rowsFinal(rows);
+  }
+  return rows;
 }
 
 struct Rendered {
@@ -73,8 +107,8 @@
   bool followsRows;  // the render can start before the photo is complete
 };
 
-// The decode is played by hand: the source starts as noise, and rows are made final one
-// batch at a time; after each batch, exactly the bands whose last row is final are rendered.
+// The decode is played by hand: the source starts as noise, and rows are made final as each
+// arrival says; after each batch, exactly the bands whose last row is final are rendered.
 // A band that read a row it did not announce would see noise and spoil the picture.
 TEST(StagedRender, BandsRenderedAsRowsArriveGiveRenderPhotosPixels) {
   const StagedCase cases[] = {
@@ -95,34 +129,38 @@
     edits.brightness = c.brightness;
     const Rendered expected = plainRender(photo, edits, c.VW, c.VH, c.wide, c.quality, c.effect);
 
-    Bitmap decoding = noisePhoto(c.w, c.h, 99);
-    Rendered staged;
-    staged.target.resize(c.VW + 5, c.VH + 3);
-    staged.target.fill(Rgb{1, 2, 3});
-    RenderInput in{decoding, edits, c.VW, c.VH, 5, 3, c.wide, c.quality, c.effect};
-    StagedRender s(in, staged.target, staged.viewBuffer);
-    ASSERT_EQ(s.bandCount() > 0, c.followsRows);
-    int done = 0, rows = 0;
-    // Bands that read rows come in the order of their last row.
-    for (int band = 0, last = -1; band < s.bandCount(); ++band) {
-      ASSERT_LT(s.lastSourceRow(band), c.h);
-      if (s.lastSourceRow(band) < 0) continue;
-      ASSERT_GE(s.lastSourceRow(band), last);
-      last = s.lastSourceRow(band);
+    const Bitmap noise = noisePhoto(c.w, c.h, 99);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      Bitmap decoding = noise;
+      Rendered staged;
+      staged.target.resize(c.VW + 5, c.VH + 3);
+      staged.target.fill(Rgb{1, 2, 3});
+      RenderInput in{decoding, edits, c.VW, c.VH, 5, 3, c.wide, c.quality, c.effect};
+      StagedRender s(in, staged.target, staged.viewBuffer);
+      ASSERT_EQ(s.bandCount() > 0, c.followsRows);
+      // Bands that read rows come in the order of their last row.
+      for (int band = 0, last = -1; band < s.bandCount(); ++band) {
+        ASSERT_LT(s.lastSourceRow(band), c.h);
+        if (s.lastSourceRow(band) < 0) continue;
+        ASSERT_GE(s.lastSourceRow(band), last);
+        last = s.lastSourceRow(band);
+      }
+      int done = 0;
+      const int rows = playRows(photo, decoding, arrival, [&](int ready) {
+        int end = done;
+        while (end < s.bandCount() && s.lastSourceRow(end) < ready) ++end;
+        s.renderBands(done, end);
+        done = end;
+      });
+      // With every row in, no band is left to finish.
+      if (rows == c.h) {
+        EXPECT_EQ(done, s.bandCount());
+      }
+      copyRows(photo, decoding, rows, c.h);
+      staged.out = s.finish(done);
+      expectSameRender(expected, staged);
     }
-    while (rows < c.h) {
-      const int next = std::min(c.h, rows + 16);
-      copyRows(photo, decoding, rows, next);
-      rows = next;
-      int end = done;
-      while (end < s.bandCount() && s.lastSourceRow(end) < rows) ++end;
-      s.renderBands(done, end);
-      done = end;
-      if (rows >= c.h / 2) break;  // the rest is left to finish
-    }
-    copyRows(photo, decoding, rows, c.h);
-    staged.out = s.finish(done);
-    expectSameRender(expected, staged);
   }
 }
 
@@ -150,6 +188,19 @@
   std::string photoFile(const char* name, int w, int h) {
     return dir.write(name, test::makeJpeg(noisePhoto(w, h, 3), {.quality = 95})).string();
   }
+  // A decode of photo into source, played by hand: the source starts as noise, its rows become
+  // final as the arrival says, and the rows it leaves over come in one last batch.
+  void playDecode(const Bitmap& photo, const Arrival& arrival) {
+    const int h = photo.height();
+    source = noisePhoto(photo.width(), h, 99);
+    ahead.sized(source);
+    const int rows = playRows(photo, source, arrival, [&](int ready) { ahead.rowsFinal(ready); });
+    if (rows < h) {
+      copyRows(photo, source, rows, h);
+      ahead.rowsFinal(h);
+    }
+    ahead.ended(true);
+  }
   // RenderPhoto of the decoded source with these inputs, for comparison.
   Rendered expected(const RenderInput& in) {
     Rendered r;
@@ -179,6 +230,36 @@
     ASSERT_TRUE(decodePhoto(file, extensions, source, &ahead).ok());
     const Rendered got = aheadRender(in);
     expectSameRender(expected(in), got);
+  }
+}
+
+// However far the worker comes, a band it rendered before its rows were final shows the noise.
+TEST_F(RenderAheadTest, RowsArrivingOverNoiseGiveRenderPhotosPixels) {
+  const struct {
+    const char* name;
+    uint8_t rotation;
+    bool wide;
+    int originX, originY;
+  } cases[] = {
+      {"upright", 0, false, 0, 0},
+      {"wide, at an offset", 0, true, 5, 3},
+      {"upside down, at an offset", 2, false, 5, 3},
+      {"turned right", 1, false, 0, 0},
+  };
+  const Bitmap photo = noisePhoto(410, 270, 7);
+  target.resize(165, 123);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayedPhoto edits;
+    edits.rotation = c.rotation;
+    const RenderInput in{source, edits, 160, 120, c.originX, c.originY, c.wide, 0, 1};
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      ahead.arm(in, target, viewBuffer);
+      playDecode(photo, arrival);
+      const Rendered got = aheadRender(in);
+      expectSameRender(expected(in), got);
+    }
   }
 }
 
